When several values in one receipt row are too wide for their database columns, the refusal names just one field. The cashier corrects it, repeats the calculation and is refused again for the next field, while the customer waits.

A row's refusal should name every field of that row that is too wide, each with its permitted number of characters, so that the row can be corrected in one go. The advice should then speak of several values. When a single field is too wide, the message must read exactly as it does today, and a row that fits must still give an empty result.

lineWidthProblem loops over its table of fields and returns from inside the loop. The first entry that fails fitsColumn produces the complete message, and the entries after it are never examined. The comment above the table says as much: the order decides which field is reported when several are too wide. The function therefore has the row and all the widths at hand, but it tells the cashier about one field only.

That costs time at the till, because the message ends with the advice to correct the value and repeat the calculation. Suppose the customs declaration number has 40 characters and the fractional quantity is "1234567/12345678", which is 16 characters. The columns take 32 and 15, and every other value fits. The present lines return a refusal for 'номер таможенной декларации' with "не более 32 знаков" and do not mention the fraction. Once the number is corrected, the next attempt is refused for 'дробное количество' with "не более 15 знаков". Both facts are known on the first call.

I want the loop to run to the end and gather what it finds. The first too wide field keeps the full sentence it has now. Each further one goes into a QStringList as a short line with its quoted label and its limit. If nothing was found, the function returns an empty QString, as before. For the example row, the new message has the same sentence about the customs number, then the heading " Слишком длинные значения и в других полях:     ", and under it a line with 'дробное количество' and "(не более 15 знаков)". The advice becomes "Исправьте эти значения и повторите расчет.".

I considered a uniform list, with a neutral opening sentence and all the fields below it. It is tidier to build, but it would either change the text for the ordinary case of one wide field or need a second complete wording beside the present one. Keeping the present sentence and adding to it means that a row with one wide field gives the same characters as today, including the padding spaces and the line breaks. It also means that a refusal for several fields still starts with the text it has now, which is the safest outcome for anything that looks for a particular field label in the message.

Another option is to leave lineWidthProblem alone and let the caller ask repeatedly. That does not work, because the function takes only the row and its number, so a caller has no way to ask for the next field. ReceiptPrinter.cpp simply returns what lineWidthProblem gives it, so a fuller text probably reaches the cashier without any change there. The signature and the meaning of an empty result stay the same.

The wording deserves a few small helpers, since the loop body should only decide what is too wide. The limit in brackets is now needed in two places, the full sentence and the short lines, so widthLimit builds it once and the two cannot drift apart. positionCaption takes over the first line with the row number and the name. wideFieldText holds the present sentence, and moreWideFieldsText holds the additional part, which is empty when there is only one field. The caption and the tail are then added once, after the loop, however many fields are listed.

Two edge cases in the present code have to survive. A row shorter than an entry's index skips that entry, and the check that does this stays in the loop as it is. The name is shown only when it exists and is not blank after trimming. In positionCaption I read it with line.value(LineName), which gives an empty string for an index beyond the end, so a row without a name still gets a caption with the row number alone. The name is still trimmed and passed through shortName.

The message grows by one line for each further field, plus the heading. The table is short and fixed, so the length of the text stays bounded, and I see no reason to cut the list. One line per field is also easier to read than a comma-separated sentence, because each label comes with its own limit.

The sum refusal next to these helpers is a different case. Its advice is to split the purchase into several receipts, and that advice does not depend on how many sums are too large, so naming more of them would not save the cashier a step. I leave its wording alone. Two comments do become false: the one at the head of the file that speaks of the first field, and the one above the table about which field is reported. Both should say that all of the too wide fields are named, in table order.

A test should pin down the single-field text as a whole string, since that is the promise to keep. A second one should use the example row and check that both labels and both limits appear, with the customs number before the fraction, and that the advice is the plural one. A short row with a wide price and no further entries should give a refusal without reading out of range, and a wide row with a blank name should give the caption without the angle brackets. StorableReceiptTest.cpp already expects an empty QString for a row that fits, and the new lines return exactly that when no field was found.

@@ -1,7 +1,7 @@
 /*
  * Builds the refusals shown when a receipt value would not fit its database column.
  * lineWidthProblem walks a fixed table of (entry index, column width, field label) over one
- * hand-over row and reports the first field that is too wide. receiptSumsProblem checks the total
+ * hand-over row and names all fields that are too wide. receiptSumsProblem checks the total
  * text first, then cash, card and prepayment in that order. Every refusal ends with the same "not
  * printed" tail plus advice for the cashier.
  */
@@ -21,12 +21,41 @@
     return kCrLf + kCrLf + QStringLiteral(" Чек не напечатан. ") + advice + QStringLiteral("     ");
 }
 
+// The column width as a row refusal quotes it, for example "(не более 10 знаков)".
+QString widthLimit(int width) {
+    return QStringLiteral("(не более ") + QString::number(width) + QStringLiteral(" знаков)");
+}
+
 // The message quotes kLargestStoredSum as the limit, so it stays in step with sumFits.
 QString tooLargeSum(const QString& what, const QString& text) {
     return QStringLiteral(" ") + what + QStringLiteral(" ") + text +
            QStringLiteral(" больше наибольшей суммы,     ") + kCrLf +
            QStringLiteral(" которую можно записать в Базу Данных (") + kLargestStoredSum.toString() +
            QStringLiteral(").     ") + notPrintedTail(QStringLiteral("Разделите покупку на несколько чеков."));
+}
+
+// First line of a row refusal. The position is named only when the name is present and not blank,
+// and it is shortened by shortName.
+QString positionCaption(const QStringList& line, int row) {
+    QString position = QStringLiteral(" Позиция ") + QString::number(row);
+    const QString name = line.value(LineName).trimmed();
+    if (!name.isEmpty()) position += QStringLiteral(" < ") + shortName(name) + QStringLiteral(" >");
+    return position + QStringLiteral(":     ");
+}
+
+// The full sentence about one too wide field, starting on a new line.
+QString wideFieldText(const QString& field, int width) {
+    return kCrLf + QStringLiteral(" значение поля '") + field +
+           QStringLiteral("' длиннее, чем можно записать     ") + kCrLf +
+           QStringLiteral(" в Базу Данных ") + widthLimit(width) + QStringLiteral(".     ");
+}
+
+// The further too wide fields, one per line under a heading. Empty when there are none, so the
+// refusal of a single field carries nothing extra.
+QString moreWideFieldsText(const QStringList& others) {
+    if (others.isEmpty()) return {};
+    return kCrLf + QStringLiteral(" Слишком длинные значения и в других полях:     ") + kCrLf +
+           others.join(kCrLf);
 }
 
 }  // namespace
@@ -38,7 +67,7 @@
 bool sumFits(Money sum) { return sum.kopecks >= 0 && sum <= kLargestStoredSum; }
 
 QString lineWidthProblem(const QStringList& line, int row) {
-    // The order of this table decides which field is reported when several of them are too wide.
+    // The order of this table is the order in which the too wide fields are named.
     static const struct {
         int entry;
         int width;
@@ -53,22 +82,24 @@
         {LineCustoms, columnWidth::kCustoms, "номер таможенной декларации"},
         {LineFraction, columnWidth::kFraction, "дробное количество"},
     };
+    // The first too wide field gets the full sentence, the others are listed below it.
+    QString problem;
+    QStringList others;
     for (const auto& f : fields) {
         // A row shorter than an entry's index skips that entry, so short rows are never read out
         // of range.
         if (f.entry >= line.size() || fitsColumn(line[f.entry], f.width)) continue;
-        QString position = QStringLiteral(" Позиция ") + QString::number(row);
-        // The position is named only when the name is present and not blank, and it is shortened
-        // by shortName.
-        if (LineName < line.size() && !line[LineName].trimmed().isEmpty())
-            position += QStringLiteral(" < ") + shortName(line[LineName].trimmed()) + QStringLiteral(" >");
-        return position + QStringLiteral(":     ") + kCrLf + QStringLiteral(" значение поля '") +
-               QString::fromUtf8(f.field) + QStringLiteral("' длиннее, чем можно записать     ") + kCrLf +
-               QStringLiteral(" в Базу Данных (не более ") + QString::number(f.width) +
-               QStringLiteral(" знаков).     ") +
-               notPrintedTail(QStringLiteral("Исправьте значение и повторите расчет."));
+        const QString field = QString::fromUtf8(f.field);
+        if (problem.isEmpty())
+            problem = wideFieldText(field, f.width);
+        else
+            others.append(QStringLiteral(" '") + field + QStringLiteral("' ") + widthLimit(f.width) +
+                          QStringLiteral("     "));
     }
-    return {};
+    if (problem.isEmpty()) return {};
+    return positionCaption(line, row) + problem + moreWideFieldsText(others) +
+           notPrintedTail(others.isEmpty() ? QStringLiteral("Исправьте значение и повторите расчет.")
+                                           : QStringLiteral("Исправьте эти значения и повторите расчет."));
 }
 
 QString receiptSumsProblem(const QString& totalText, Money cash, Money card, Money prepay) {
